The clock drift tests for the rate estimators cover one direction only. The speaker always runs at exactly 48 kHz, and the microphone is either level with it or fast, so the measured drift is zero or negative. A sign mistake, or a margin compared without its absolute value, would pass unnoticed. Please cover positive drift as well, with a slow microphone and with the speaker's own clock off in either direction, including both clocks off together. Check the 3-ppm floor closely from both sides, and the start and stay margins for positive drift. Existing checks must stay.

The drift that these tests measure is the speaker rate over the microphone rate, minus one, in parts per million. The `feed` helper can only shape half of that ratio. It computes `spk` as `48000 * t`, plus optional jitter, while `mic` gets the factor `(1 + ppm * 1e-6)`. The speaker is therefore the perfect clock in every synthetic pair that `feed` produces.

The decision test has the same bias. Its table holds a microphone offset and a residual variance, and its loop builds the speaker with `fitted(48000, c.vr)`. The two rows use 50 and 2 ppm on the microphone, so D is about -50 and about -2. Both values are negative, and only the first one leads to a correction.

This matters because the decision depends on the magnitude of D, while the correction depends on its sign. If the comparison used D without its absolute value in a way that suits negative drift, these cases would still pass. A speaker that is faster than the microphone is just as ordinary in a meeting as a slower one. The header defines `q` as speaker samples per microphone sample, so it has to rise above 1 in that case.

The smallest useful step is to let `feed` skew the speaker too. I add a trailing parameter with a default of 0, so existing calls compile and mean the same. With the default, the factor on `spk` is exactly 1, and multiplying by it leaves the double unchanged. The whole-sample counts of the existing cases are therefore identical to what they are today.

I considered expressing a fast speaker as a slow microphone and leaving the helper alone. That gives the right sign, but it never moves the speaker estimator away from 48000. It also cannot express both clocks being wrong by the same amount, which is the case that shows only the ratio counts. So I want both: a slow microphone through the existing parameter, and an offset speaker through the new one.

The slow microphone belongs right after the `fifty` case, as its mirror. Feeding 20 seconds at -50 ppm should give a drift of about +50, the text "corrected", and `q` near `1 / (1 - 50e-6)`, which is about 1.00005. For `drift_text` I check only that the first character is a plus. The sign is the point here, and the drift value already has its own check with a tolerance of 1 ppm.

A separate test covers the speaker's clock. With the speaker at +50 and the microphone exact, the drift is near +50 and `q` is near 1.00005. With the speaker at -50, the drift is near -50 and `q` is near 0.99995. Under the present helper neither input can be written at all, because `spk` ignores every offset.

Two further pairs in that test involve both clocks. When both run 50 ppm fast, the two counts are the same at each step, so the drift should be near 0, the text "not needed" and `q` exactly 1.0. An implementation that compared either stream with a nominal 48000 would fail there. When the speaker is at +25 and the microphone at -25, the offsets should add up to a drift of about +50.

The table is the right place to probe the 3-ppm floor, because `fitted` sets the rates directly and the variance is zero. I keep the microphone at 50 ppm in the new rows and move the speaker around it. With the speaker at 53.5, D is about +3.5 and a correction is expected; with 52.5, D is about +2.5 and none is. The values 46.5 and 47.5 do the same on the negative side. Today the nearest rows are 2 and 50, so a floor of 10 ppm would satisfy this table.

Keeping the microphone at 50 also keeps the one sample count passed to `feed_microphone` close to the fitted line. At 10.01 seconds the expected count is about 480504.02, and truncation loses only about 0.02 of a sample. The residual variance and the slope therefore hardly move, and half a ppm on either side of the floor is a comfortable distance. For corrected rows I also compare `drift_ppm` and `q` with the ratio computed from the row, so a correction in the wrong direction fails as well.

The hysteresis sequence needs its mirror too. After its last step the correction is off again, so I can replace the speaker with one at 100 ppm and reuse `decide_with` against the microphone at 50. D becomes about +50. An uncertainty of 20 demands 60 and must not start a correction, whereas 16 demands 48 and must. Going back to 20 then demands only 40 to stay, and 26 demands 52, so the correction ends. I use `EXPECT_GT` for the two corrected steps, because there `q` must lie above 1 and not merely differ from it.

No existing expectation changes its value or tolerance; the two old table rows only gain a speaker offset of 0. I update the comment with the formula for D, since it states a fixed speaker rate that would no longer be true. The bounds rest on the margins the tests already state and on the ratio definition. The estimators probably treat both streams alike, so the tolerances used for the microphone should suit the speaker as well.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Pairs every 10 ms for `seconds`, the microphone's clock off by ppm, with jitter.
-void feed(DriftState& d, double seconds, double ppm, double jitter = 0, double from = 0) {
+// Pairs every 10 ms for `seconds`, the microphone's clock off by ppm and the speaker's
+// by speaker_ppm, with jitter.
+void feed(DriftState& d, double seconds, double ppm, double jitter = 0, double from = 0,
+          double speaker_ppm = 0) {
   std::mt19937 rng(9);
   std::normal_distribution<double> j(0, jitter > 0 ? jitter : 1);
   for (double t = from; t < from + seconds; t += 0.01) {
-    const double spk = 48000 * t + (jitter > 0 ? j(rng) : 0);
+    const double spk = 48000 * t * (1 + speaker_ppm * 1e-6) + (jitter > 0 ? j(rng) : 0);
     const double mic = 48000 * t * (1 + ppm * 1e-6) + (jitter > 0 ? j(rng) : 0);
     feed_speaker(d, t, uint64_t(std::max(spk, 0.0)));
     feed_microphone(d, t, uint64_t(std::max(mic, 0.0)));
@@ -64,23 +66,41 @@
   EXPECT_EQ(correction_text(fifty), "corrected");
   EXPECT_NEAR(fifty.q, 1 / (1 + 50e-6), 1e-6);
   EXPECT_EQ(drift_text(fifty).substr(0, 3), "-50");
+
+  DriftState slow;  // the microphone behind: the drift turns positive
+  feed(slow, 20, -50);
+  EXPECT_NEAR(slow.drift_ppm, 50, 1);
+  EXPECT_EQ(correction_text(slow), "corrected");
+  EXPECT_NEAR(slow.q, 1 / (1 - 50e-6), 1e-6);
+  EXPECT_EQ(drift_text(slow).front(), '+');
 }
 
 TEST(Drift, MarginIsThreeErrorsToStartAndTwoToStay) {
-  // Speaker rate 48000, microphone 48000 (1 + x): D = (1 / (1 + x) - 1) 1e6.
+  // Speaker rate 48000 (1 + y), microphone 48000 (1 + x): D = ((1 + y) / (1 + x) - 1) 1e6.
   struct Case {
-    double mic_ppm, vr;
+    double speaker_ppm, mic_ppm, vr;
     bool corrected;
   } cases[] = {
-      {50, 0, true},  // U = 0: only the 3-ppm floor counts
-      {2, 0, false},
+      {0, 50, 0, true},  // U = 0: only the 3-ppm floor counts
+      {0, 2, 0, false},
+      {46.5, 50, 0, true},  // 3.5 ppm is over the floor on either side, 2.5 under it
+      {47.5, 50, 0, false},
+      {52.5, 50, 0, false},
+      {53.5, 50, 0, true},
+      {50, 50, 0, false},  // both off alike: no difference
+      {100, 50, 0, true},
   };
   for (auto c : cases) {
     DriftState d;
-    d.speaker = fitted(48000, c.vr);
+    d.speaker = fitted(48000 * (1 + c.speaker_ppm * 1e-6), c.vr);
     d.microphone = fitted(48000 * (1 + c.mic_ppm * 1e-6), c.vr);
     feed_microphone(d, 10.01, uint64_t(48000 * (1 + c.mic_ppm * 1e-6) * 10.01));
-    EXPECT_EQ(d.q != 1.0, c.corrected) << c.mic_ppm;
+    EXPECT_EQ(d.q != 1.0, c.corrected) << c.speaker_ppm << " against " << c.mic_ppm;
+    if (c.corrected) {
+      const double ratio = (1 + c.speaker_ppm * 1e-6) / (1 + c.mic_ppm * 1e-6);
+      EXPECT_NEAR(d.drift_ppm, (ratio - 1) * 1e6, 0.1);
+      EXPECT_NEAR(d.q, ratio, 1e-6);
+    }
   }
   // With an uncertainty U, |D| must exceed 3 U to start and 2 U to go on.
   DriftState d;
@@ -108,6 +128,17 @@
   EXPECT_NE(d.q, 1.0);
   decide_with(26);  // 1.9 U: off
   EXPECT_EQ(d.q, 1.0);
+  // The same margins with the speaker ahead: D is +50 instead of -50.
+  d.speaker = fitted(48000 * (1 + 100e-6), 0);
+  decide_with(20);
+  EXPECT_NEAR(d.drift_ppm, 50, 1);
+  EXPECT_EQ(d.q, 1.0);
+  decide_with(16);
+  EXPECT_GT(d.q, 1.0);
+  decide_with(20);
+  EXPECT_GT(d.q, 1.0);
+  decide_with(26);
+  EXPECT_EQ(d.q, 1.0);
 }
 
 TEST(Drift, FiveOutliersInARowRestartTheEstimators) {
@@ -128,6 +159,31 @@
   EXPECT_FALSE(d.microphone.started);
   EXPECT_FALSE(d.speaker.started);
   EXPECT_TRUE(d.decided);  // the decision stays in force
+}
+
+TEST(Drift, SpeakerClockCountsAgainstTheMicrophones) {
+  DriftState fast;
+  feed(fast, 20, 0, 0, 0, 50);
+  EXPECT_NEAR(fast.drift_ppm, 50, 1);
+  EXPECT_EQ(correction_text(fast), "corrected");
+  EXPECT_NEAR(fast.q, 1 + 50e-6, 1e-6);
+
+  DriftState slow;
+  feed(slow, 20, 0, 0, 0, -50);
+  EXPECT_NEAR(slow.drift_ppm, -50, 1);
+  EXPECT_EQ(correction_text(slow), "corrected");
+  EXPECT_NEAR(slow.q, 1 - 50e-6, 1e-6);
+
+  DriftState together;  // both off alike: the counts are the same
+  feed(together, 20, 50, 0, 0, 50);
+  EXPECT_NEAR(together.drift_ppm, 0, 0.5);
+  EXPECT_EQ(correction_text(together), "not needed");
+  EXPECT_EQ(together.q, 1.0);
+
+  DriftState apart;  // off in opposite directions: the offsets add up
+  feed(apart, 20, -25, 0, 0, 25);
+  EXPECT_NEAR(apart.drift_ppm, 50, 1);
+  EXPECT_EQ(correction_text(apart), "corrected");
 }
 
 TEST(Drift, BuiltInPathFitsTheDelaySlope) {
